The download tests leave several promises of the downloader unchecked. A saved file is only measured, so wrong content of the right length passes. The size limit a caller may give is untested, as are an identity service that refuses or answers without end, and a downloader destroyed during a transfer. The recorded failure reason is not looked at either. Please cover these cases against the local test server, including an object of exactly the permitted size and one with no announced length. Game content relies on this path, so such regressions should fail here. Existing checks must stay.

The first weakness is in the test of the big object. Its last check compares `std::filesystem::file_size(path)` with `StorageTestServer::BIG_SIZE`, and the content is never read. The client streams the object to disk in chunks, so the likely mistakes are a chunk written twice, a chunk lost, or chunks in the wrong order. A size check finds some of these but not a swap.

The test server makes a content check cheap, because `BigByte` gives the expected byte at any index. Suppose the saved file is 5,000,000 zero bytes. Under the present line the size matches and the test passes. With a comparison against `BigByte`, index 0 agrees because the expected byte is 0, but index 1 should be 7, so the count of matching bytes stops at 1 and the test fails.

I count the matching prefix and do not hand two strings to `EXPECT_EQ`. On a mismatch, gtest would try to print both strings, and five megabytes of binary output help nobody. The length of the matching prefix is itself the useful message, since it is the index of the first wrong byte. The size check stays beside it, because it also catches surplus bytes.

The second gap is the optional `maxBytes` argument of `DownloadAndSave`. The header promises that an object past this limit is not saved and reports `FailureCanNotSave`. The calls in the places I am changing all leave the argument at its default, so a mistake in passing it on would go unnoticed there.

The interesting value is the boundary. I serve an object of 1000 bytes and ask for it with a limit of 1000 and then with 999. "Past" the limit means larger than it, so the first must give `Success` with the exact bytes on disk, and the second must give `FailureCanNotSave`. An implementation that compares with the wrong operator fails the first case, and one that ignores the argument fails the second.

A body without an announced length is a different path, because the client can only count what arrives. The server has an `endless` key for this, and I give it a limit of 200000 bytes. That is above the client's chunk size of 102400, so the count has to work across more than one chunk. If the limit were ignored, the 30 second timeout lies beyond the wait of about ten seconds, so the test would fail and not pass through a timeout.

For the refused sizes I also want to know that no partial file is left. The client writes to a temporary file beside the destination, and its header says that this file goes when the limit is passed. Checking only the destination would miss a leftover under another name. Each case therefore gets a freshly emptied folder, and a refused download must leave that folder empty.

The third gap is the identity step, which comes before any object request. Two faults are worth pinning: a pool the server does not know, which it answers with status 400, and an answer that never ends. The client caps an identity answer at 256 KiB, so both should end as `FailureCanNotSave`. In both cases `server.objectRequests` must still be 0, since without credentials there is nothing to sign a request with. For the endless case I put the correct pool back, so that the answer is the only fault.

The fourth gap is destruction. The `S3` header says that destroying the object cancels a running download without calling back. A callback after destruction is the kind of bug that hurts most, because it usually captures references to things that are gone. The test waits until the stalled request has reached the server, resets the pointer, and then pumps the queue for a while expecting silence. A single pump would probably do, because dropping the download waits for its thread, but repeated pumps cost about a tenth of a second and do not lean on that detail.

After the silence I start a download from a second downloader into the same result vector. The only entry must be `Success`. This shows that the abandoned transfer does not disturb the manager or the queue, and it gives a late report from the first downloader more pumps in which to be noticed.

That test needs the same wait that the cancel test already has inline: up to 400 rounds of 5 ms until `objectRequests` is no longer 0. I move the wait into the fixture so that both tests share it, and let it return whether the request arrived. The cancel test now asserts that answer. Today, if the request never arrives, the loop simply runs out and `Cancel` hits a transfer in an unknown state, so the test may pass without having tested a running download.

`PumpUntil` has a similar awkwardness. It returns after the first result, so the test whose callback starts another download carries its own copy of the loop. A count that defaults to 1 removes the copy and leaves the other calls as they are. With the value 2 and one result present, the present condition `results.empty()` is false and the loop stops, while `results.size() < count` is true and it keeps pumping. The comments describing the old limitation and the separate loop have to change with it.

The last gap is `lastError`, documented as the reason of the last failure and as empty after a success. I check that it is filled for each entry of the failure table and empty after the big download. The chained test is the best place to check that it is cleared, because the same downloader first fails on `missing` and then succeeds. I do not compare the wording, since it is meant for the log and a test should not freeze it.

An alternative would be to test the size limit and the identity faults only on the storage client underneath. That would not show that the manager's pool id and the caller's limit actually reach the client, and this forwarding is what the fixture is built to exercise. I also leave the default ceiling alone, because reaching 128 MiB in a unit test is slow and adds little to the boundary cases.

@@ -19,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,19 +61,35 @@
     }
 
     // Bounded: a broken download fails the test instead of hanging it.
-    static bool PumpUntil(const std::vector<Result>& results)
-    {
-        // At most 2000 waits of 5 ms, about ten seconds. It stops at the first result, so a test
-        // that expects more has to pump on by itself.
-        for (int i = 0; i < 2000 && results.empty(); ++i)
+    static bool PumpUntil(const std::vector<Result>& results, std::size_t count = 1)
+    {
+        // At most 2000 waits of 5 ms, about ten seconds. It stops once `count` results are in, so
+        // a test that wants to catch a surplus one has to pump again.
+        for (int i = 0; i < 2000 && results.size() < count; ++i)
         {
             // Queued callbacks run here, on the test's own thread, which is why the tests can fill
             // a plain vector without a lock.
             engine::MainThreadQueue::Pump();
-            if (results.empty())
+            if (results.size() < count)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return !results.empty();
+        return results.size() >= count;
+    }
+
+    // Waits up to two seconds for an object request to reach the server, so that what the test does
+    // next meets a running transfer and not one that has yet to begin.
+    bool WaitForObjectRequest() const
+    {
+        for (int i = 0; i < 400 && server.objectRequests.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return server.objectRequests.load() > 0;
+    }
+
+    // The bytes of a saved file; empty when it cannot be opened.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     // Declared first, so it exists before the other members and is destroyed after them.
@@ -138,7 +158,14 @@
     engine::MainThreadQueue::Pump();
     EXPECT_EQ(results, std::vector<Result>{Result::Success});
     EXPECT_EQ(s3->Result, Result::Success);
+    EXPECT_TRUE(s3->lastError.empty()) << s3->lastError;
     EXPECT_EQ(std::filesystem::file_size(path), StorageTestServer::BIG_SIZE);
+    // Counted by hand, because EXPECT_EQ on two strings would print megabytes on a mismatch.
+    const std::string saved = ContentOf(path);
+    std::size_t matching = 0;
+    while (matching < saved.size() && saved[matching] == StorageTestServer::BigByte(matching))
+        ++matching;
+    EXPECT_EQ(matching, StorageTestServer::BIG_SIZE) << "the index of the first wrong byte";
 }
 
 TEST_F(AWSHelperTest, FailuresReportTheirResultAndLeaveNoFile)
@@ -168,9 +195,67 @@
         ASSERT_TRUE(PumpUntil(results)) << c.key;
         EXPECT_EQ(results, std::vector<Result>{c.expected}) << c.key;
         EXPECT_EQ(s3->Result, c.expected) << c.key;
+        // Only its presence: the wording is for the log.
+        EXPECT_FALSE(s3->lastError.empty()) << c.key;
         // Matters most for the transfer that is cut off, where part of the content may already
         // have arrived.
         EXPECT_FALSE(std::filesystem::exists(path)) << c.key;
+    }
+}
+
+TEST_F(AWSHelperTest, SizeLimitDecidesWhetherAnObjectIsSaved)
+{
+    struct Case
+    {
+        const char* key;
+        std::int64_t maxBytes;
+        Result expected;
+    };
+    // "sized" holds 1000 bytes, so its two limits lie on either side of the boundary. "endless"
+    // announces no length and can be refused only by counting what arrives.
+    const Case cases[] = {
+        {"sized", 1000, Result::Success},
+        {"sized", 999, Result::FailureCanNotSave},
+        {"endless", 200000, Result::FailureCanNotSave},
+    };
+    const std::string bytes(1000, 'x');
+    server.Serve("sized", bytes);
+    const std::string folder = temp / "limit";
+    for (const Case& c : cases)
+    {
+        // Emptied for each case, so that a partial file shows under whatever name it has.
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + "/" + c.key;
+        std::vector<Result> results;
+        auto s3 = manager->createS3("bucket", 30);
+        s3->DownloadAndSave(c.key, path, [&](Result result) { results.push_back(result); }, c.maxBytes);
+        ASSERT_TRUE(PumpUntil(results)) << c.key << " up to " << c.maxBytes;
+        EXPECT_EQ(results, std::vector<Result>{c.expected}) << c.key << " up to " << c.maxBytes;
+        if (c.expected == Result::Success)
+            EXPECT_EQ(ContentOf(path), bytes);
+        else
+            EXPECT_TRUE(std::filesystem::is_empty(folder)) << c.key << " up to " << c.maxBytes;
+    }
+}
+
+TEST_F(AWSHelperTest, UnusableIdentityAnswerEndsBeforeTheBucketIsAsked)
+{
+    const std::string path = temp / "big.bin";
+    for (const bool endless : {false, true})
+    {
+        // Either the pool is unknown and refused, or it is the right one and its answer never
+        // ends.
+        manager->IdentityPoolId = endless ? StorageTestServer::POOL : "ap-northeast-1:unknown-pool";
+        server.endlessIdentity = endless;
+        std::vector<Result> results;
+        auto s3 = manager->createS3("bucket", 30);
+        s3->DownloadAndSave("big.bin", path, [&](Result result) { results.push_back(result); });
+        ASSERT_TRUE(PumpUntil(results)) << "endless: " << endless;
+        EXPECT_EQ(results, std::vector<Result>{Result::FailureCanNotSave}) << "endless: " << endless;
+        EXPECT_GT(server.identityRequests.load(), 0);
+        EXPECT_EQ(server.objectRequests.load(), 0) << "endless: " << endless;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "endless: " << endless;
     }
 }
 
@@ -193,10 +278,7 @@
     std::vector<Result> results;
     auto s3 = manager->createS3("bucket", 30);
     s3->DownloadAndSave("stall", path, [&](Result result) { results.push_back(result); });
-    // Waits up to two seconds for the request to reach the server, so that Cancel meets a running
-    // transfer and not one that has yet to begin.
-    for (int i = 0; i < 400 && server.objectRequests.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitForObjectRequest());
     s3->Cancel();
     ASSERT_TRUE(PumpUntil(results));
     EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
@@ -210,11 +292,34 @@
     EXPECT_EQ(results, std::vector<Result>{Result::Cancelled});
 }
 
+TEST_F(AWSHelperTest, DestroyingTheDownloaderEndsItsDownloadSilently)
+{
+    const std::string path = temp / "stall";
+    std::vector<Result> results;
+    auto s3 = manager->createS3("bucket", 30);
+    s3->DownloadAndSave("stall", path, [&](Result result) { results.push_back(result); });
+    ASSERT_TRUE(WaitForObjectRequest());
+    s3.reset();
+    // Several pumps over about a tenth of a second, so that a report on its way would be seen.
+    for (int i = 0; i < 20; ++i)
+    {
+        engine::MainThreadQueue::Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Another downloader of the same manager is not affected, and its report is the only one.
+    auto next = manager->createS3("bucket", 30);
+    next->DownloadAndSave("big.bin", temp / "big.bin", [&](Result result) { results.push_back(result); });
+    ASSERT_TRUE(PumpUntil(results));
+    EXPECT_EQ(results, std::vector<Result>{Result::Success});
+}
+
 TEST_F(AWSHelperTest, CallbackMayStartTheNextDownload)
 {
     std::vector<Result> results;
     auto s3 = manager->createS3("bucket", 30);
-    // The callback uses the downloader and the vector by reference. Both live until the loop below
+    // The callback uses the downloader and the vector by reference. Both live until PumpUntil below
     // has seen the second result or given up.
     s3->DownloadAndSave("missing", temp / "missing",
                         [&](Result first)
@@ -223,13 +328,10 @@
                             s3->DownloadAndSave("big.bin", temp / "big.bin",
                                                 [&](Result second) { results.push_back(second); });
                         });
-    // A loop of its own, since PumpUntil would return after the first result and leave the second
-    // download running.
-    for (int i = 0; i < 2000 && results.size() < 2; ++i)
-    {
-        engine::MainThreadQueue::Pump();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Asks for two results, since stopping at the first would leave the second download running.
+    ASSERT_TRUE(PumpUntil(results, 2));
+    // The reason of the first failure must not outlast the success that followed it.
+    EXPECT_TRUE(s3->lastError.empty()) << s3->lastError;
     EXPECT_EQ(results, (std::vector<Result>{Result::FailureCanNotSave, Result::Success}));
 }
 
